The capabilities tests leave three documented promises of `CDataSource` unchecked. Answers are kept per product version, but the tests' descriptors always name version 3. A failed read is meant to be tried again, but the database used for that case stays missing, so a remembered failure would look the same. Answers already read should not touch the database, but nothing counts the statements of a second request. Please cover these three promises on both SQLite and PostgreSQL, so that a mistake in how the answers are kept shows up as a failing test.

The header of `CDataSource` says that capabilities are read once per product, version and database, then kept for the process. It also says that later calls do not touch the database, and that when nothing can be read the next call tries again. Those are three separate promises about how answers are kept, and the present cases confirm each of them partly or not at all.

The version is the plainest gap. `SourceFor` writes `;DBMS Version=3` into every descriptor it builds, so no test can ask under another version. If the version dropped out of the key, every current expectation would still hold. I give `SourceFor` a second parameter that defaults to "3", so the existing callers build exactly the descriptor they build today. The case about keeping answers already has the right data, because `p_Later` is inserted after the first read. Under version 3 `ProcSupported("p_Later")` is false, since the kept list predates the row. Under version "4" it must be true, because that set of answers has not been read yet. I then ask version 3 again and expect false, so the second read must not have replaced the first set.

The retry is subtler. The comment says that an unreadable database "is not remembered", but the check that follows asks the missing database again and expects false. A loader that remembered the failure would also answer false, so the check cannot tell the two apart. The database has to become readable between two requests for the difference to show.

I considered creating the missing file halfway through the test. That would suit SQLite only, and PostgreSQL would need a different arrangement. `DatabaseSettings::wrap_connection` is the better place to act, because every handle the pool opens goes through it on both backends. While a local flag `down` is true, my wrapper runs a query on a table that does not exist. The backend then raises its own database error, so the loader meets the kind of error a real failure produces and not an exception type I made up.

With `down` true, `DBMSName()` and `DBMSVersion()` should be Empty and `ProcSupported("p_Mine")` false, although `p_Mine` is already inserted. After `down` becomes false, the same source should give `BackendName()`, a version that is not Empty, and true for `p_Mine`. If the failure were remembered, those last three expectations would fail. I avoid making the statement that reads the procedure list fail instead: the comment on the version test suggests that such a failure leaves the other answers intact, which is a different situation from a database that cannot be read at all.

For the third promise, `FaultPlan` already counts what a call sends. The new case reads the capabilities once, arms the plan with no faults so that counting starts from zero, and asks a fresh source. That source is built from a descriptor with the same product, version and database, so it should find the kept answers. I ask for the name, version, LIKE escape, `IEF`, `IsOracle` and one procedure, then expect `plan.statements()` to be 0. `IEF` is worth including because its answer is Empty: a lookup that took Empty to mean "not read yet" would go back to the database, and the count would reveal it.

Both new cases need their wrapper in place before the pool opens its handles. The version test already does this in four lines: it fills a `DatabaseSettings`, configures the registry and clears the pools. The clearing matters because settings apply only to pools opened from then on, and an `INSERT` made earlier in a test may have left a pool open without the wrapper. Repeating that sequence three times would make it easy to forget the last step, so I move it into a fixture method, `WrapConnections`, and the version test calls it as well. Its order of work stays the same: wrap, arm, read, disarm.

Lifetimes need a moment's thought, since `runtime_` belongs to the fixture and outlives the locals of a test body. The lambda refers to `down` only when a handle is being opened, and nothing in these tests should open one after the body returns. The `FaultPlan` in the new case is a local variable, just as it is in the version test, so it brings no new arrangement.

Only the tests change, and what they expect comes from the header's description of these members. I leave out the function lists and `MultipleResults`, because I have no firm value to expect from them on each backend. What should be pinned down is that versions are kept apart, that a failure is followed by a real read, and that a kept answer costs no statement.

@@ -16,11 +16,22 @@
 
 class CapabilitiesTest : public test::AccountTest {
  protected:
-  // A data source for a descriptor naming the product as clients do.
-  std::unique_ptr<CDataSource> SourceFor(const std::string& connect_string) {
+  // Hands every handle opened from now on through `wrapper`; the pools open
+  // so far are dropped, so that none goes on without it.
+  void WrapConnections(const decltype(DatabaseSettings::wrap_connection)& wrapper) {
+    DatabaseSettings settings;
+    settings.wrap_connection = wrapper;
+    runtime_.databases().Configure(settings);
+    runtime_.databases().Clear();
+  }
+
+  // A data source for a descriptor naming the product, and its version, as
+  // clients do.
+  std::unique_ptr<CDataSource> SourceFor(const std::string& connect_string,
+                                         const std::string& version = "3") {
     auto parse = std::make_shared<CParse>();
     parse->ParseString("ConnectString={" + connect_string + "};UserID=5;DBMS Name=" + BackendName() +
-                       ";DBMS Version=3");
+                       ";DBMS Version=" + version);
     auto source = std::make_unique<CDataSource>(runtime_);
     source->SetParseObject(parse);
     return source;
@@ -47,6 +58,10 @@
   Exec("INSERT INTO t_SupportedProc (FProcName) VALUES ('p_Later')");
   EXPECT_FALSE(SourceFor(connect_string_)->ProcSupported("p_Later"));
 
+  // Another version of the product is read on its own, beside the first.
+  EXPECT_TRUE(SourceFor(connect_string_, "4")->ProcSupported("p_Later"));
+  EXPECT_FALSE(SourceFor(connect_string_)->ProcSupported("p_Later"));
+
   // A database that cannot be read answers nothing, and is not remembered.
   std::string missing =
       test::OnPostgres()
@@ -56,15 +71,51 @@
   EXPECT_FALSE(SourceFor(missing)->ProcSupported("p_Mine"));
 }
 
+// A failed read is tried again by the next call, which finds the answers
+// once the database can be read.
+TEST_F(CapabilitiesTest, AFailedReadIsTriedAgain) {
+  Exec("INSERT INTO t_SupportedProc (FProcName) VALUES ('p_Mine')");
+  bool down = true;
+  WrapConnections([&down](std::unique_ptr<NativeConnection> connection) {
+    if (down) connection->Query("SELECT 1 FROM t_NoSuchTable", {});  // raises the backend's own error
+    return connection;
+  });
+  auto source = SourceFor(connect_string_);
+  EXPECT_TRUE(source->DBMSName().IsEmpty());
+  EXPECT_TRUE(source->DBMSVersion().IsEmpty());
+  EXPECT_FALSE(source->ProcSupported("p_Mine"));
+
+  down = false;
+  EXPECT_TRUE(source->DBMSName() == Variant(BackendName()));
+  EXPECT_FALSE(source->DBMSVersion().IsEmpty());
+  EXPECT_TRUE(source->ProcSupported("p_Mine"));
+}
+
+// Once read, the answers cost no statement, the Empty ones included.
+TEST_F(CapabilitiesTest, KeptAnswersCostNoStatement) {
+  test::FaultPlan plan;
+  WrapConnections(plan.Wrapper());
+  Exec("INSERT INTO t_SupportedProc (FProcName) VALUES ('p_Mine')");
+  EXPECT_TRUE(SourceFor(connect_string_)->ProcSupported("p_Mine"));
+
+  plan.Arm({});
+  auto later = SourceFor(connect_string_);
+  EXPECT_TRUE(later->DBMSName() == Variant(BackendName()));
+  EXPECT_FALSE(later->DBMSVersion().IsEmpty());
+  EXPECT_TRUE(later->LikeEscapeClause() == Variant(true));
+  EXPECT_TRUE(later->IEF().IsEmpty());
+  EXPECT_FALSE(later->IsOracle());
+  EXPECT_TRUE(later->ProcSupported("p_Mine"));
+  plan.Disarm();
+  EXPECT_EQ(plan.statements(), 0);
+}
+
 // The product's name and version come from the connection, as a driver's
 // properties do: the loader asks the database for nothing but the list of
 // procedures, so no failing statement takes the other answers with it.
 TEST_F(CapabilitiesTest, TheVersionIsTheConnectionsAndCostsNoStatement) {
   test::FaultPlan plan;
-  DatabaseSettings settings;
-  settings.wrap_connection = plan.Wrapper();
-  runtime_.databases().Configure(settings);
-  runtime_.databases().Clear();
+  WrapConnections(plan.Wrapper());
   plan.Arm({});
   Variant version = SourceFor(connect_string_)->DBMSVersion();
   plan.Disarm();
